The balloon always opens to the upper left of its point. When that point is close to the left or top edge of the screen, most of the balloon, including its text, can end up outside the screen, so the user gets a warning they cannot read. The balloon should open to the right of the point when the left side is too small for it, and below the point when there is too little room above, provided the other side has the room. The pointer's tip must still land exactly on the point. Where the usual place fits, the position stays as it is.

OnDelayTimer knows a single placement. It sizes the window to the body plus kPointerHeight, sets the mask from Outline(), and moves the window so that the pointer's tip, 12 pixels in from the body's right side and 15 pixels below its lower edge, coincides with m_point. The screen is never consulted, so the body always reaches up and to the left, whether or not there is room.

Take a screen whose available area is 1920 by 1080 at the origin, and a body of 200 by 40. For the point (50, 30) the present arithmetic gives x = 50 - 200 + 12 = -138 and y = 30 - 65 + 10 = -25. The text begins 12 pixels into the window, so its start is far outside the screen. The program uses a balloon with a warning icon for names in the link view, and a warning that is cut off at its beginning is of little use.

The cheapest remedy would be to clamp the window position to the screen. That breaks the one promise the present code spells out, namely that the pointer's tip lands exactly on the stored point, because a shifted balloon points somewhere else. Mirroring the shape keeps that promise, so I choose the side of the point first and derive the mask and the position from that choice.

The choice is independent for each direction. Seen from the point, the body reaches body.width() - 12 pixels sideways and body.height() + 15 pixels vertically. If the usual side has less room than that and the opposite side has enough, the balloon changes sides. If neither side has enough, it stays in the usual place, since moving it would only exchange one cut-off balloon for another. A point that lies on no screen also keeps the usual place.

For (50, 30) the sideways reach is 188 against 50 pixels of room on the left and 1870 on the right, so the balloon goes to the right. The vertical reach is 55 against 30 above and 1050 below, so it goes below. The tip is then at (12, 0) in the window, the window moves to (38, 30), and the body starts at screen row 45. For (600, 400) nothing needs to turn, and both the old and the new arithmetic give (412, 345).

I deliberately leave the 12 pixels on the tip's own side out of the comparison. With a point at x = 0, the balloon on the right starts at -12, so a strip of its body is still outside. That strip is exactly kMarginX wide, so the icon or the text starts at the screen edge and remains readable. Demanding a complete fit would send such a point back to the usual place, where nearly all of the balloon is lost.

Room is measured with availableGeometry() of the screen that contains the point, so that a task bar at the top or left counts as occupied. With several monitors this has a visible consequence: a balloon near the left edge of the right-hand monitor no longer spills over to its neighbour but opens to the right. I think that is the better behaviour, because a balloon split between two monitors is hard to read.

Outline() is public and describes the balloon with the pointer at the lower right. The existing tests check its bounds, so I leave its result alone and mirror the region only when the balloon is shown. A region consists of rectangles, and mirroring each of them within the body's width and the body's height plus 15 keeps the shape exact to the pixel. The literal 12 and 15 now matter in several places, so they become named constants, and the polygon uses them together with kPointerWidth and kPointerHeight. The resulting points are the same: 15 - 25 gives the old h - 10, and 12 + 25 gives the old 37.

Painting has to know the result as well, because it currently asks Outline() again and places the icon and text from the window's top. Recomputing the side from m_point there would be fragile: Show() replaces that point while an earlier balloon may still be up and waiting for its timer. The window's own mask already holds the mirrored shape, so the paint code takes the outline from it. It falls back to Outline() when there is no mask, for instance when the widget is rendered before it was ever shown. As a side effect, the frame of a visible balloon follows the window's actual shape even if text or icon have been replaced in the meantime.

What the mask does not say directly is where the body starts. Below the point, the pointer occupies the first 15 rows, so OnDelayTimer sets a top contents margin of 15, and otherwise 0. The paint code then offsets the icon and the text from contentsRect(). This uses state that QWidget already has, so the class needs no additional member. The window keeps its height of body plus 25 either way.

A balloon that is still visible can be shown again with the same size but on the other side. Resizing does nothing then, and a changed mask need not repaint the part of the body where the pointer used to join it. I therefore request an update() once the new geometry is set, so that no remains of the old frame survive.

A test should show a balloon near the upper left corner of the available area and check that its position is the point minus (12, 0), and that its mask starts at row 0 and ends at body height plus 14. Points near only one of the two edges should turn only one direction. A point in the middle must keep today's position and a mask equal to Outline(). A text too wide for either side should also stay in the usual place. Probably the existing position tests use points with enough room, but that has to be checked against the size of the test platform's screen.

@@ -1,5 +1,5 @@
-// The balloon: its outline, the delay before it shows and the test that hides it, and the
-// tool map.
+// The balloon: its outline, the side of the point it opens on, the delay before it shows and
+// the test that hides it, and the tool map.
 #include "controls/balloontip/cballoontip.h"
 
 #include <QApplication>
@@ -9,12 +9,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kHideCheckMs = 5000;
+// The pointer's tip: its distance from the body's side and from the body's lower edge.
+constexpr int kTipInset = 12;
+constexpr int kTipDrop = 15;
+
+// Where the balloon lies as seen from its point; usually to the left and above.
+struct Placement {
+    bool toRight = false;
+    bool below = false;
+};
+
+// Changes sides in each direction in which the usual side is too small for the balloon and
+// the opposite one is not.
+Placement ChoosePlacement(const QPoint& point, const QSize& body)
+{
+    const QScreen* screen = QApplication::screenAt(point);
+    if (!screen)
+        return {};
+    const QRect area = screen->availableGeometry();
+    const int reachX = body.width() - kTipInset;
+    const int reachY = body.height() + kTipDrop;
+    const int roomLeft = point.x() - area.x();
+    const int roomRight = area.x() + area.width() - point.x();
+    const int roomAbove = point.y() - area.y();
+    const int roomBelow = area.y() + area.height() - point.y();
+    Placement placement;
+    placement.toRight = roomLeft < reachX && roomRight >= reachX;
+    placement.below = roomAbove < reachY && roomBelow >= reachY;
+    return placement;
+}
+
+// Turns an outline made for the usual placement into the one for `placement`.
+QRegion Mirrored(const QRegion& outline, const QSize& body, const Placement& placement)
+{
+    const int width = body.width();
+    const int height = body.height() + kTipDrop;
+    QRegion mirrored;
+    for (const QRect& part : outline) {
+        const int x = placement.toRight ? width - part.x() - part.width() : part.x();
+        const int y = placement.below ? height - part.y() - part.height() : part.y();
+        mirrored += QRect(x, y, part.width(), part.height());
+    }
+    return mirrored;
+}
 
 } // namespace
 
@@ -104,8 +148,10 @@
     const int h = body.height();
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(0, 0, w, h), 6, 5);
-    const QPolygon pointer(
-        {QPoint(w - 12, h - 10), QPoint(w - 12, h + 15), QPoint(w - 37, h - 10)});
+    // The pointer of the usual placement, at the lower right; showing mirrors it if needed.
+    const int base = h + kTipDrop - kPointerHeight;
+    const QPolygon pointer({QPoint(w - kTipInset, base), QPoint(w - kTipInset, h + kTipDrop),
+                            QPoint(w - kTipInset - kPointerWidth, base)});
     return QRegion(rounded.toFillPolygon().toPolygon()).united(QRegion(pointer));
 }
 
@@ -121,11 +167,17 @@
 void CBalloonTip::OnDelayTimer()
 {
     const QSize body = BodySize();
-    const int fullHeight = body.height() + kPointerHeight;
-    setFixedSize(body.width(), fullHeight);
-    setMask(Outline());
+    const Placement placement = ChoosePlacement(m_point, body);
+    setFixedSize(body.width(), body.height() + kPointerHeight);
+    // Below the point the pointer is on top, and the body starts under it.
+    setContentsMargins(0, placement.below ? kTipDrop : 0, 0, 0);
+    setMask(Mirrored(Outline(), body, placement));
     // The pointer's tip lands exactly on the stored point.
-    move(m_point.x() - body.width() + 12, m_point.y() - fullHeight + 10);
+    const int tipX = placement.toRight ? kTipInset : body.width() - kTipInset;
+    const int tipY = placement.below ? 0 : body.height() + kTipDrop;
+    move(m_point.x() - tipX, m_point.y() - tipY);
+    // A balloon that is still up may have changed sides without changing its size.
+    update();
     show();
     raise();
     m_hideTimer.start(kHideCheckMs);
@@ -142,7 +194,9 @@
 void CBalloonTip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRegion outline = Outline();
+    // The mask is the outline as mirrored for the screen; before the first showing there is
+    // none.
+    const QRegion outline = mask().isEmpty() ? Outline() : mask();
     const QPalette& pal = palette();
     painter.setClipRegion(outline);
     painter.fillRect(rect(), pal.color(QPalette::Base));
@@ -155,12 +209,14 @@
     painter.setPen(QPen(pal.color(QPalette::Text), 1));
     painter.drawPath(path);
 
+    const QRect inner = contentsRect(); // starts where the body starts
     int left = kMarginX;
     if (!m_icon.isNull()) {
-        m_icon.paint(&painter, QRect(QPoint(kMarginX, kMarginY), m_iconSize));
+        m_icon.paint(&painter,
+                     QRect(inner.topLeft() + QPoint(kMarginX, kMarginY), m_iconSize));
         left += m_iconSize.width() + kIconGap;
     }
     painter.setFont(m_font);
     painter.setPen(pal.color(QPalette::Text));
-    painter.drawText(rect().adjusted(left, kMarginY, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_text);
-}
+    painter.drawText(inner.adjusted(left, kMarginY, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_text);
+}
